Teacher and room timetables trust the teacher and room codes they are given. If a lesson or unified lesson stores a code above the current teacher or room count, looking up its name can end the whole sheet with a subscript error. A single bad code in a data file should not cost the user the print-out.

Treat such a stored code as "none": keep the lesson, leave out the missing name, and count just the rooms that exist. A table code beyond the timetable should give empty cells and no unified-lesson list. Valid codes must print as they do today.

The weakness is that this code takes numbers out of stored text and uses them directly as subscripts. In `roomOrTeacherText` the room of an ordinary lesson is characters 8 to 10 of the raw entry, and it goes straight into `HJshim`. A unified lesson's single room goes the same way, and its teacher goes into `HJsm`. `collectUnifiedLessonList` indexes `gRoomNames` and `gTeacherNames` with whatever the packed lists hold.

The contract of the name helpers is that the codes passed are valid subscripts of the name tables, so the check belongs to the caller. The model's arrays raise run-time error 9 for an index outside their bounds. The name tables probably end at `gRoomCount` and `gTeacherCount`, so a larger code stops the output instead of spoiling one cell. `RemoveCodeFromList` adjusts packed teacher lists when a teacher is deleted, so a leftover code more likely comes from a damaged or hand-edited data file.

The lower end is already handled in one place: `collectCourseRoomList` skips a room below 1. It has no upper limit, so room 9 in a school with three rooms still reaches `HJshim`. I want the same decision at both ends, and the same rule wherever this file turns a stored teacher or room code into a name.

The rule I choose is that an unknown code means "none". Code 0 already has that meaning, because `Val` of an empty room part gives 0 and that 0 is passed to `HJshim` today. `RemoveCodeFromList` also leaves "000" when a list loses its last teacher. Mapping an unknown single code to 0, and a list with no known codes to "000", therefore gives the helpers inputs they already have to deal with, and no new kind of blank is needed.

I considered catching the run-time error around each lookup. That would also hide unrelated subscript errors inside the helpers, and one bad code in a list would still cost the names of the good ones. Printing the bare number instead of a name is possible too, but a stray "009" on a timetable handed to teachers means nothing to them. Leaving the name out while keeping the lesson is the least surprising result.

For packed lists I need a filter that works item by item. It keeps each 3-digit item whose value lies between 0 and the count, and it puts a trailing partial item back at the end, because the packed-list helpers treat such a remainder as no item and leave it there. An empty list stays empty, so a unified lesson number without an entry still yields an empty text.

The filter has to be safe for one special value. Field 5 of a unified lesson can hold 班主任 instead of codes, and that text is exactly three characters long. `toInt` gives 0 for it, 0 is accepted, and so the text comes through whole. The comparison with 班主任 that follows in `roomOrTeacherText` keeps working, and so do the shorter forms for narrow columns. A test should pin this down, because a stricter filter that demanded digits would break it without any error.

Take a school with `gRoomCount` 3 and the raw entry "0020701009" in a teacher timetable. Today `Mid` gives "009" and `HJshim` is called with 9, which is outside the rooms the school has. With the check it is called with 0, the same argument as for an entry without a room part. The course and class come from other parts of the entry, so the lesson itself still appears.

Now take a unified lesson whose rooms are "001009" in the same school. Today the cell counts two codes and shows "２室" in a two-character column or "２个室" in a wider one. The list under the table goes on to read `gRoomNames[9]`. After filtering, the list is "001", so the cell names room 1 and the line below names the same room. This is a visible change even where nothing fails today, and I think it is right: a count that includes a room nobody can find contradicts the list beneath it.

Teachers behave alike. With `gTeacherCount` 40, the stored list "012041" becomes "012", and `HJsmjh` fits that one teacher into the cell. The list "041" becomes "000", whose `Val` is 0, so `collectUnifiedLessonList` adds no names after the classes. The line for the lesson itself is still written, which matters because the cell may refer to it by its 多班 number.

The other input is the code of the table itself. `rawTeacherRoomEntry` checks the weekday and the period before it reads the timetable, but it does not check `code`. `collectUnifiedLessonList` rejects codes below 1 and then reads with any larger value. I test against the fourth bound of the timetable being read rather than against the counts, because that bound is exactly what the access needs. Code 0 remains acceptable for the cells, since the current condition lets it through, while the list keeps refusing it.

With an empty raw entry the cell should follow the path of a free period, which means blanks in text and nothing written on a worksheet. The headings and name columns look up the table's own code elsewhere, so whether they also survive a bad one still has to be checked. The ordinary lesson in a room timetable takes its teacher text from `HRkjsmc`, which does its own reading of the class timetable, and I leave that call as it is.

Reading a field of a unified lesson with its bounds check occurs twice in `roomOrTeacherText`, once for rooms and once for teachers. Both results now have to pass through the filter, so I put the bounded read into one small function and keep each use to a single expression. In `collectUnifiedLessonList` the number `u` has already been checked, so it can go on reading `gUnifiedLessons` directly.

Tests should cover an ordinary lesson with a room one above `gRoomCount`, a unified lesson with one good and one bad room, and one with only bad codes, for both teacher and room timetables. They should also call `collectUnifiedLessonList` with a code one past the timetable's bound and expect 0, and check that `collectCourseRoomList` leaves out the entry with the unknown room. A room equal to `gRoomCount` must still show its name, because that is where an off-by-one mistake would appear. No signature changes, so the overview builders that call `HXsytyjjsjshib` compile as before.

@@ -47,6 +47,46 @@
 bool cacheSlotOf(int xq, int jc)
 {
     return xq >= 0 && xq <= 30 && jc >= 0 && jc <= 92;
+}
+
+// Whether the timetable of the teachers or of the rooms has a table for the code.
+bool timetableHasCode(const ModelValues& m, bool teachers, int code)
+{
+    const int last = teachers ? m.gTeacherTimetable.ubound(4) : m.gRoomTimetable.ubound(4);
+    return code >= 0 && code <= last;
+}
+
+// Whether a stored teacher or room code can be looked up: the codes run up to `count`, 0 stands for none.
+bool storedCodeKnown(int code, int count)
+{
+    return code >= 0 && code <= count;
+}
+
+// The stored code, or 0 ("none") for one without an entry, as a damaged data file may hold.
+int knownCodeOrNone(int code, int count)
+{
+    return storedCodeKnown(code, count) ? code : 0;
+}
+
+// The packed 3-digit list without the codes that have no entry; "000" when no code is left. A text that is
+// no code ("班主任") and a trailing partial item stay.
+QString listOfKnownCodes(const QString& list, int count)
+{
+    QString known;
+    for (const QString& item : PackedItems(list, 3))
+        if (storedCodeKnown(item.toInt(), count))
+            known += item;
+    if (known.isEmpty() && list.size() >= 3)
+        return QStringLiteral("000");
+    return known + list.right(list.size() % 3);
+}
+
+// One field of a unified lesson; "" for a lesson number without an entry.
+QString unifiedLessonField(const ModelValues& m, int field, int lesson)
+{
+    if (lesson < 1 || lesson > m.gUnifiedLessons.ubound(2))
+        return {};
+    return m.gUnifiedLessons(field, lesson);
 }
 
 // "多班" and the unified lesson's number, as many full-width digits as the count of unified lessons has.
@@ -253,23 +293,22 @@
     QString R;
     if (teachers && m.gRoomCount > 0 && v.mCellShowsRoom == 1) {
         if (unified) {
-            QString rooms;
-            if (lessonNumber >= 1 && lessonNumber <= m.gUnifiedLessons.ubound(2))
-                rooms = m.gUnifiedLessons(6, lessonNumber);
+            // Only rooms that exist are named or counted.
+            const QString rooms = listOfKnownCodes(unifiedLessonField(m, 6, lessonNumber), m.gRoomCount);
             const QStringList codes = PackedItems(rooms, 3);
             if (codes.size() == 1)
                 R = HJshim(m, v, codes[0].toInt());
             else if (codes.size() > 1)
                 R = teacherCellRoomCount(src, static_cast<int>(codes.size()), W);
         } else {
-            R = HJshim(m, v, static_cast<int>(platform::Val(platform::Mid(raw, 8, 3))));
+            const int room = static_cast<int>(platform::Val(platform::Mid(raw, 8, 3)));
+            R = HJshim(m, v, knownCodeOrNone(room, m.gRoomCount));
         }
     } else if (!teachers && v.mCellShowsTeacher == 1) {
         const QString teacher = platform::Mid(raw, 8, 3);
         if (teacher == QStringLiteral("999")) {
-            QString named;
-            if (lessonNumber >= 1 && lessonNumber <= m.gUnifiedLessons.ubound(2))
-                named = m.gUnifiedLessons(5, lessonNumber);
+            const QString named
+                = listOfKnownCodes(unifiedLessonField(m, 5, lessonNumber), m.gTeacherCount);
             if (named == QStringLiteral("班主任"))
                 R = W == 1   ? QStringLiteral("班")
                     : W == 2 ? QStringLiteral("主任")
@@ -277,7 +316,7 @@
             else
                 R = HJsmjh(src.model, s, v, named);
         } else if (unified) {
-            R = HJsm(m, v, teacher.toInt());
+            R = HJsm(m, v, knownCodeOrNone(teacher.toInt(), m.gTeacherCount));
         } else {
             R = HRkjsmc(src, s, v, static_cast<int>(platform::Val(platform::Mid(raw, 4, 2))),
                 static_cast<int>(platform::Val(platform::Mid(raw, 6, 2))), xq, jc);
@@ -332,7 +371,9 @@
     } else if (kind == TimetableKind::TeacherOverview && s.ChkGjyktstj) {
         if (code >= 0 && code <= 998 && jc >= 0 && jc <= 20)
             return QString::number(v.mPeriodDayCounts(code, jc));
-    } else if (xq >= 0 && xq <= m.gLastWeekday && jc >= 0 && jc <= kMaxPeriodIndex) {
+    } else if (xq >= 0 && xq <= m.gLastWeekday && jc >= 0 && jc <= kMaxPeriodIndex
+        && timetableHasCode(m, teachers, code)) {
+        // A code beyond the timetable has no lessons: its cells stay empty.
         return teachers ? m.gTeacherTimetable(m.gTimetableLayer, xq, jc, code)
                         : m.gRoomTimetable(m.gTimetableLayer, xq, jc, code);
     }
@@ -667,7 +708,8 @@
             if (platform::Val(cell) <= 9)
                 continue;
             const int room = static_cast<int>(platform::Val(cell.right(3)));
-            if (room < 1)
+            // Without a room, or with one that has no entry, there is nothing to list.
+            if (room < 1 || !storedCodeKnown(room, m.gRoomCount))
                 continue;
             const QString entry
                 = platform::TrimHalfWidthRight(HKcm(m, v, static_cast<int>(platform::Val(cell.left(3)))))
@@ -706,9 +748,9 @@
     const TableSource& src, const PrintWindowState& s, PrintViewState& v, int p, int code)
 {
     const ModelValues& m = src.model;
-    if (code < 1)
+    const bool teachers = s.kind() == TimetableKind::Teacher;
+    if (code < 1 || !timetableHasCode(m, teachers, code))
         return 0;
-    const bool teachers = s.kind() == TimetableKind::Teacher;
     QString lessons;
     for (const QString& day : PackedItems(v.mSelectedWeekdays, 2))
         for (const QString& period : PackedItems(v.mSelectedPeriods, 2)) {
@@ -744,11 +786,14 @@
         } else {
             text += UnifiedLessonClassListText(m, u, src.toSheet);
         }
-        if (teachers && platform::Val(m.gUnifiedLessons(6, u)) != 0) {
-            for (const QString& room : PackedItems(m.gUnifiedLessons(6, u), 3))
+        // Codes without an entry are left out; the lesson keeps its line.
+        const QString roomCodes = listOfKnownCodes(m.gUnifiedLessons(6, u), m.gRoomCount);
+        const QString teacherCodes = listOfKnownCodes(m.gUnifiedLessons(5, u), m.gTeacherCount);
+        if (teachers && platform::Val(roomCodes) != 0) {
+            for (const QString& room : PackedItems(roomCodes, 3))
                 text += QString(kFullBlank) + m.gRoomNames[room.toInt()];
-        } else if (!teachers && platform::Val(m.gUnifiedLessons(5, u)) != 0) {
-            for (const QString& teacher : PackedItems(m.gUnifiedLessons(5, u), 3))
+        } else if (!teachers && platform::Val(teacherCodes) != 0) {
+            for (const QString& teacher : PackedItems(teacherCodes, 3))
                 text += QString(kFullBlank) + m.gTeacherNames(0, teacher.toInt());
         }
         ++line;
